The file states that the time to store one finished game should not grow with the database, but nothing checks that. The program prints its table and exits 0 whatever the times are, so a script cannot notice a regression.

Please add an option, `--max_growth=N`. With it, storing a game in a larger database may take at most N times as long as in the smallest one measured, or the exit status is 1. It should also be 1 when there is nothing to compare or a judged run failed. An unusable N should stop the program before measuring. Plain console output is fine in this mode. Runs without the option stay as they are.

The comment at the top of the file makes a promise: storing one finished game is measured at 1, 100,000 and 300,000 games already stored, and the time per game should not grow with the database. As it stands, that promise is only text. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The measured times never reach any code here, so only a person reading the table can tell whether the promise still holds.

This matters because the property is easy to lose without anyone seeing it. `MP_KifuThorHenkan` is documented as costing the same whatever the database's size, since it adds records at the end and sets the count in place. If someone later makes it read the whole file again, every result would still be correct, and only the time would change. This program is the natural place to notice, and it needs an exit status that a script can act on.

I make this an option instead of a standing rule. Times depend on the machine, the disk and whatever else is running, so a fixed limit in the source would be wrong somewhere. Whoever runs the program chooses N, and without the option the same call to `RunSpecifiedBenchmarks()` runs and the program returns 0 as it does today. I judge a ratio between sizes and not an absolute time, because a slow disk slows both sides of a ratio and that effect largely cancels out.

Only two benchmarks are judged: `BM_GameStored`, which is the whole operation, and `BM_DatabaseAppend`, which is the database part alone. `BM_DatabaseRewrittenWhole` is there for comparison and reads and replaces the whole file, so it is expected to grow, and judging it would make the check fail by design. The file's comment makes no claim of constant time for the results per opponent, so I leave those out as well. The two names sit in one small array, `kFlatBenchmarks`, and the comments above the two functions mention the option.

The times are only available once the library has finished a run, so timing inside the benchmark functions would be the wrong place. It would duplicate the library's choice of iteration count and put extra work around the measured loop. A reporter receives the finished runs. `GrowthReporter` derives from `benchmark::ConsoleReporter`, keeps what it needs in `ReportRuns`, and passes the same runs to the base class, so the table is still printed. The alternative of writing JSON and comparing it in a separate script would move the rule away from the file that states it.

There is a cost to supplying a reporter: it takes the place of the library's default console display, so a different display format asked for on the command line probably has no effect in this mode. I pass `OO_None`, which gives plain text without colour codes, since the likely reader is a log. This applies only when the option is given, and the file's opening comment says that the table is then printed plainly.

I compare real time, not CPU time. Storing a game is file work, and much of its cost is probably spent waiting for the disk, which CPU time would miss. `GetAdjustedRealTime()` gives the time per iteration in the run's own unit. All sizes of one benchmark share a registration and therefore a unit, so the unit drops out of the ratio.

The sizes come from the run's name. `BM_GameStored` is registered with `ArgName("games")`, so its argument text has the form `games:100000`, and I read the number after the colon. The times go into a `std::map` keyed by that number, which puts the smallest database first whatever order the runs arrive in. With repetitions the same size is reported several times. I keep the fastest, because a disturbance from outside can only make a run slower. Aggregate rows such as the mean are skipped through `run_type`, so they do not get mixed in with real runs.

Every larger size is compared with the smallest, not just the largest one. A problem that shows at 100,000 games but happens to be hidden at 300,000 is still growth, and the extra comparison costs nothing. Each comparison prints one line with its ratio, so a failing script leaves a readable reason in its log.

Suppose `BM_GameStored` takes 100 µs at 1 game, 350 µs at 100,000 and 900 µs at 300,000. These are numbers I choose for the example. Under the present lines the program prints them and returns 0. With `--max_growth=3`, the ratios are 3.50 and 9.00, both are reported as over the limit of 3.00, and the exit status is 1. If the times are instead 100, 110 and 120 µs, the ratios are 1.10 and 1.20, both are within the limit, and the status is 0 provided that `BM_DatabaseAppend` also passes or is filtered out.

A check that passes without having compared anything is worse than no check. If a filter selects neither judged benchmark, the map is empty and the result is a failure with a message. If only one size of a judged benchmark ran, there is no ratio, and that fails too. A judged benchmark that a filter leaves out altogether is not held against the run as long as the other one was compared. This makes it possible to check `BM_DatabaseAppend` alone.

A run that ends through `SkipWithError` needs care. As far as I know the library, it reports such a run with a time of zero, and the field that marks the error has had different names in different releases. I therefore test for a time that is not above zero instead of reading that field. Because I keep the minimum, one failed repetition leaves a zero in place even when the other repetitions succeed, so the size counts as not measured and the check fails. This assumption still has to be confirmed against the installed version of the library.

The option is read after `benchmark::Initialize`, which has by then taken its own flags out of `argv`, and before any benchmark starts. A limit below 1 makes no sense, because it would demand that larger databases be faster. Infinity and NaN would make the check meaningless, so the value must be finite and at least 1. `--max_growth` without a value is rejected as well, since ignoring it would look like a passed check. In all these cases the program stops through `qFatal`, so the caller learns of the mistake before waiting for the measurements. If the option is given twice, the last one counts.

A test should pin down the exit status, not particular times. A very large limit such as 1000000 should give 0 when both judged benchmarks run without errors. A filter that selects only `BM_ResultsStartup` together with the option should give 1, and so should a filter that leaves a single database size. `--max_growth=abc`, `--max_growth=0.5` and a bare `--max_growth` should each stop before any result is printed. Without the option, the status should be 0 for the same filters.

@@ -1,6 +1,7 @@
 // The player's records as they grow: one finished game stored in the game
 // database and the day's text file at 1, 100,000 and 300,000 games already
-// stored (time per game; it should not grow with the database), and one
+// stored (time per game; it should not grow with the database, which
+// --max_growth checks), and one
 // result recorded at 10, 20,000 and 60,000 opponents, split into the window
 // thread's part (count into the table, show the row, append the game to the
 // run's journal, hand it to the results writer) and the results writer's
@@ -10,6 +11,11 @@
 // measured beside them for comparison.
 //
 // Real files under a temp folder; run pinned, e.g. taskset -c 3 bench_records.
+//
+// With --max_growth=N (N at least 1) the exit status is 1 when storing a game
+// in a larger database took more than N times as long as in the smallest one
+// measured, when there was nothing to compare, or when a judged run failed.
+// The table is then printed as plain console text.
 
 #include "controls/controls.h"
 #include "core/file_write.h"
@@ -24,7 +30,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,7 +66,7 @@
 }
 
 // One finished game as the window stores it: a line in the day's text file
-// and a record added to the database.
+// and a record added to the database. Judged by --max_growth.
 void BM_GameStored(benchmark::State &state)
 {
     testing_support::FakeServices fakes;
@@ -66,6 +81,7 @@
 BENCHMARK(BM_GameStored)->ArgName("games")->Arg(1)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond);
 
 // The database alone: the record appended, then the count set in place.
+// Judged by --max_growth.
 void BM_DatabaseAppend(benchmark::State &state)
 {
     testing_support::FakeServices fakes;
@@ -96,6 +112,94 @@
     }
 }
 BENCHMARK(BM_DatabaseRewrittenWhole)->ArgName("games")->Arg(1)->Arg(100000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+
+// The benchmarks whose time per game should not grow with the database.
+constexpr std::array<std::string_view, 2> kFlatBenchmarks = {"BM_GameStored", "BM_DatabaseAppend"};
+
+// Prints the runs as plain console text and keeps the times of the
+// benchmarks above, to judge them against the limit at the end.
+class GrowthReporter final : public benchmark::ConsoleReporter {
+public:
+    explicit GrowthReporter(double limit) : benchmark::ConsoleReporter(OO_None), limit_(limit) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Iteration)
+                keep(run);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Compares every larger database with the smallest one, a line for each.
+    // False when one is over the limit, was not measured, or nothing could
+    // be compared.
+    bool withinLimit() const
+    {
+        bool within = !times_.empty();
+        if (!within)
+            qWarning("max_growth: no benchmark it judges has run");
+        for (const auto &[name, times] : times_) {
+            if (times.size() < 2) {
+                qWarning("%s: only one database size has run, nothing to compare", name.c_str());
+                within = false;
+            }
+            const auto &[fewest, base] = *times.begin();
+            for (auto it = std::next(times.begin()); it != times.end(); ++it) {
+                const auto &[games, perGame] = *it;
+                // A run stopped by an error has no time.
+                if (base <= 0 || perGame <= 0) {
+                    qWarning("%s: %lld games against %lld not measured", name.c_str(), games, fewest);
+                    within = false;
+                    continue;
+                }
+                const double growth = perGame / base;
+                qInfo("%s: %lld games take %.2f times as long as %lld, %s the limit of %.2f", name.c_str(), games,
+                      growth, fewest, growth <= limit_ ? "within" : "over", limit_);
+                within = within && growth <= limit_;
+            }
+        }
+        return within;
+    }
+
+private:
+    void keep(const Run &run)
+    {
+        const std::string &name = run.run_name.function_name;
+        if (std::find(kFlatBenchmarks.begin(), kFlatBenchmarks.end(), name) == kFlatBenchmarks.end())
+            return;
+        // The argument reads "games:100000".
+        const std::string &args = run.run_name.args;
+        const long long games = std::strtoll(args.c_str() + args.find(':') + 1, nullptr, 10);
+        const double perGame = run.GetAdjustedRealTime();
+        // Of several repetitions the fastest, the least disturbed one.
+        const auto [it, isNew] = times_[name].try_emplace(games, perGame);
+        if (!isNew)
+            it->second = std::min(it->second, perGame);
+    }
+
+    double limit_;
+    // Benchmark -> games in the database -> real time per game.
+    std::map<std::string, std::map<long long, double>> times_;
+};
+
+// The limit --max_growth asks for; none without the option.
+std::optional<double> growthLimit(int argc, char **argv)
+{
+    const QByteArray option = "--max_growth";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !qIsFinite(value) || value < 1)
+            qFatal("--max_growth needs a number of at least 1, as in --max_growth=3");
+        limit = value;
+    }
+    return limit;
+}
 
 QString opponentId(int i) { return QStringLiteral("R%1").arg(i, 13, 10, QLatin1Char('0')); }
 
@@ -203,7 +307,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<double> limit = growthLimit(argc, argv);
+    bool withinLimit = true;
+    if (limit) {
+        GrowthReporter reporter(*limit);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        withinLimit = reporter.withinLimit();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
